Language tags are recognised by two-letter code alone, so a device language of "deu" or "zho-TW" shows English although the table has the text. Cantonese, as "yue-HK" or "zh-yue", also ends in English unless, in the second form, a script or region follows. Please accept the three-letter codes of the table's languages, including "cmn" for Mandarin, and show Cantonese in traditional Chinese when neither script nor region decides. Chinese tags should also stop taking script or region from extension or private-use parts: "zh-TW-u-nu-hans" shows simplified text today and must show traditional.

ColumnForTag compares the first subtag with "fr", "de", "ja", "ko", "pt" and "es", and sends whatever is not "zh" to the EN column. That is right for a language the table does not have, but it also catches languages the table does have when they arrive under another valid code. ISO 639 gives German "deu" and the older "ger" besides "de", and a locale may carry any of them. The player then reads English while the DE text sits unused in the same row.

Nothing on the way in stops such a value. app/main.cpp and ScriptRunner.cpp both check their input with IsLanguageTag, whose own comment says it checks characters and length only. So "deu" is accepted as a language and then quietly shown as English, which looks like a missing translation rather than an unknown code.

Chinese has the same gap and one more. "zho", "chi" and "cmn" never reach the script and region checks, because the test is for "zh" exactly. Cantonese has its own code, "yue", which is also turned away there. The form "zh-yue" does get through, but with no script or region it falls to the last return and gives EN. A bare "zh" really is ambiguous between the two scripts, and the present comment keeps it English on purpose. Cantonese is different: it is normally written in the traditional script, so ZHF is a sound default for it.

The loop over the later subtags has a separate fault. It looks for "hans" and "hant" in every subtag, however far along the tag it stands. In BCP 47 a single-character subtag opens an extension or a private-use part, and what follows no longer names the script or region of the language. "hans" and "hant" are also names of numbering systems, so "zh-TW-u-nu-hans" is a valid tag for Taiwan with particular numerals, yet it is read as simplified Chinese.

For the six languages with one column I prefer a small table of codes and column pointers to a longer row of if statements. Each language would otherwise need two or three comparisons, and the link between code and column would be harder to check by eye. French and German have a separate bibliographic code; the other four do not, so their entries repeat the three-letter code. That keeps every field a valid string to compare with, and no null check is needed. Chinese stays out of the table because its column depends on more than the language.

I also considered rewriting long codes to short ones before the comparisons. That would work for "deu", but Cantonese cannot simply become "zh", since the default it needs would be lost. Two small predicates say it more directly: one for Chinese in general with Mandarin, and one for Cantonese, either as the language itself or as the subtag directly after a Chinese code. Only that second position counts, because that is where an extended language subtag such as "yue" stands.

The order of the decisions stays as it is. A script subtag still returns at once, then the region decides, and only after both does the Cantonese default apply. So "yue-Hans" gives ZH, and "yue-CN" gives ZH through its region, while "yue" alone and "yue-US" give ZHF. "zh" and "zh-US" still give EN. The stop at a single-character subtag comes first in the loop body, before the "hans" and "hant" tests, because it reads most clearly there; a single character matches none of the later tests, so the result would be the same if it stood after them.

Two inputs show the difference. For "zho-TW" the present code finds that "zho" is not "zh" and returns EN before it looks at "tw"; the new code takes it as Chinese, finds the region "tw" and returns ZHF. For "zh-TW-u-nu-hans" the present loop records "tw" as region, goes on to "hans" and returns ZH. The new loop records "tw", leaves at "u", and the region check returns ZHF.

The stop also changes tags whose only hint stands after the single character. "zh-x-tw" gives ZHF today and will give EN, as "zh" does. I accept that, since a private-use subtag has no agreed meaning and should not pick a script. An empty subtag, as in "zh--TW", has length zero and does not end the loop, so that tag still reaches its region.

Tests should pin the long codes of each language, including both "fra" and "fre" and both "deu" and "ger", and an unknown one such as "ita" that stays EN. For Chinese they should cover "zho-TW", "chi-CN" and "cmn-Hant", then "yue", "yue-HK", "yue-Hans" and "zh-yue". "zh-TW-u-nu-hans" belongs there with its counterpart "zh-CN-u-nu-hant", which must give ZH. A bare "zh" giving EN is worth a check beside them, because it is the result the Cantonese default could most easily disturb.

@@ -4,6 +4,9 @@
  * arguments wrap them as TextFormat arguments and go through FormatText, which starts from that
  * same plain lookup. The model holds no state of its own, so a changed device language shows at
  * the next lookup.
+ *
+ * ColumnForTag knows the table's languages by their two-letter and three-letter codes. Any other
+ * language shows in English.
  */
 #include "game/model/LanguageModel.h"
 
@@ -28,6 +31,38 @@
   return true;
 }
 
+// A language that has a single column, with the codes ISO 639 gives it. Where there is no separate
+// bibliographic code, the field repeats the three-letter one.
+struct LanguageCodes {
+  const char* TwoLetter;
+  const char* ThreeLetter;
+  const char* Bibliographic;
+  std::string LanguageConfig::*Column;
+};
+
+// Chinese is not here, since its column depends on script and region too; English is what
+// remains when nothing matches.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"fr", "fra", "fre", &LanguageConfig::FR},
+    {"de", "deu", "ger", &LanguageConfig::DE},
+    {"ja", "jpn", "jpn", &LanguageConfig::JP},
+    {"ko", "kor", "kor", &LanguageConfig::KR},
+    {"pt", "por", "por", &LanguageConfig::PT},
+    {"es", "spa", "spa", &LanguageConfig::ES},
+};
+
+// Chinese in general, or Mandarin ("cmn"): neither code tells the script.
+bool IsChinese(const std::string& rLanguage) {
+  return rLanguage == "zh" || rLanguage == "zho" || rLanguage == "chi" || rLanguage == "cmn";
+}
+
+// Cantonese is written as a language of its own ("yue-HK") or as the subtag right after Chinese
+// ("zh-yue-HK"). rParts holds at least the language.
+bool IsCantonese(const std::vector<std::string>& rParts) {
+  if (rParts[0] == "yue") return true;
+  return IsChinese(rParts[0]) && rParts.size() > 1 && rParts[1] == "yue";
+}
+
 }  // namespace
 
 std::string LanguageConfig::*LanguageModel::ColumnForTag(const std::string& rTag) {
@@ -44,18 +79,21 @@
   }
   // An empty tag still has one empty part here and ends up as English.
   const std::string& language = parts[0];
-  if (language == "fr") return &LanguageConfig::FR;
-  if (language == "de") return &LanguageConfig::DE;
-  if (language == "ja") return &LanguageConfig::JP;
-  if (language == "ko") return &LanguageConfig::KR;
-  if (language == "pt") return &LanguageConfig::PT;
-  if (language == "es") return &LanguageConfig::ES;
-  if (language != "zh") return &LanguageConfig::EN;
+  for (const LanguageCodes& codes : kLanguageCodes) {
+    if (language == codes.TwoLetter || language == codes.ThreeLetter || language == codes.Bibliographic) {
+      return codes.Column;
+    }
+  }
+  const bool cantonese = IsCantonese(parts);
+  if (!cantonese && !IsChinese(language)) return &LanguageConfig::EN;
 
-  // Chinese needs its script; the script subtag wins over the region, and a
-  // Chinese without either stays English.
+  // Chinese needs its script; the script subtag wins over the region. Without
+  // either, Cantonese is traditional and any other Chinese stays English.
   std::string region;
   for (size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension or private-use part, which names no script or region
+    // of the language: the "hans" in "zh-TW-u-nu-hans" is a numbering system.
+    if (parts[i].size() == 1) break;
     if (parts[i] == "hans") return &LanguageConfig::ZH;
     if (parts[i] == "hant") return &LanguageConfig::ZHF;
     // Only the first two-letter subtag counts as the region. The loop goes on after it, since a
@@ -64,7 +102,7 @@
   }
   if (region == "cn" || region == "sg") return &LanguageConfig::ZH;
   if (region == "tw" || region == "hk" || region == "mo") return &LanguageConfig::ZHF;
-  return &LanguageConfig::EN;
+  return cantonese ? &LanguageConfig::ZHF : &LanguageConfig::EN;
 }
 
 // Checks characters and length only; a form such as "--" passes, and ColumnForTag gives English
